The framing benchmarks time the RS frame codec on the 25-byte program row, but they have no timing for the UDP frame codec that TOrv_RTU also provides. The cost of building or reading a UDP frame is therefore unknown, and the two frame formats cannot be compared on the same record. Please add timings for building and for reading a UDP frame that carries this row, next to their RS counterparts. A reading run whose datagram does not decode should report an error, not a time. The existing benchmarks keep their names and what they measure.

TOrv_RTU handles two frame formats. The RS frame is stuffed and carries a CRC over its logical bytes, while the UDP frame is a 16-byte header with its own CRC followed by the raw payload. The benchmarks BM_MakeQuillRS25 and BM_ReadQuillRS25 cover the first format, and the opening comment just says "Frame codec". Nothing beside those two registrations times MakeQuillUDP or ReadQuillUDP, so a slowdown there would not show up in the benchmark results.

The useful comparison is on the same record, so both new benchmarks take the row from RowRecord, as the RS pair does. I register them as BM_MakeQuillUDP25 and BM_ReadQuillUDP25, each directly after its RS counterpart. An argument on the existing benchmarks that selects the format would save a little setup code. However, it would change the reported names, because Google Benchmark appends the argument to the name, and saved results could no longer be matched by name. Separate functions leave the RS entries as they are.

The header needs care. The fields of _qhdr_UDP hold big-endian wire bytes and are meant to be written through InvertW, not assigned directly. For this row the length is 25, or 0x0019, so the two bytes in Length must be 00 19. A plain assignment on a little-endian machine would store 19 00, which the codec would read as 6400. MakeQuillUDP would then try to write 6416 bytes into a buffer sized for 41. I therefore put the header setup into one small helper, UdpHeader, which both benchmarks share, and it sets Id, Kind and Length with the direction argument true.

The helper leaves DstAddr and SrcAddr at zero. The frame goes nowhere, and the CRC is probably computed over a fixed number of header bytes whatever their values are, so real addresses would add nothing to the measurement. Id and Kind are both 1, which is enough for a well-formed header. MakeQuillUDP fills in the Crc field itself, so the helper does not touch it.

Buffer sizes follow from the format. The UDP payload is not stuffed, so a frame for the row takes exactly HeaderSize plus 25, which is 41 bytes. MaxRSFrame would give 61 for the same row, but that bound allows for escapes that a UDP frame does not have. The vector is allocated before the timed loop, so no allocation by the benchmark itself is measured. In the encoding loop the same header object is passed on each call. MakeQuillUDP stores the CRC into it again every time, which is part of the real cost and leaves the length unchanged.

Reading has a trap that encoding does not. ReadQuillUDP returns -1 on a header checksum mismatch, on a datagram that is too short, or on a length above the payload size. A rejected datagram would probably return sooner than a good one, so a broken setup would look like a fast decoder. I decode once before the loop and compare the result with the row size. If they differ, the benchmark calls SkipWithError and returns. I keep this check outside the loop so that it adds nothing to the measured time.

With a filter such as "UDP", the present registrations match no benchmark, while the new ones give two entries. For the row, the encoder should return 41 on each iteration. The decoder receives those 41 bytes with room for 25 in out, and should return 25. If the header length were wrongly 26, the encoder would already read past the row, which is another reason to derive the length from row.size() and not to repeat the number.

The opening comment should now name both formats, since the file covers both. No separate test is needed for a benchmark, and the decode check already pins the one property that matters, namely that the timed datagram is valid. The correctness of the UDP codec itself, such as its rejection cases, belongs in the unit tests of TOrv_RTU. It is still worth running the benchmarks once after building, to confirm that the reading entry reports a time and not the error.

@@ -1,4 +1,4 @@
-// Frame codec, exchange table and queue costs on the sizes the module protocol uses.
+// RS and UDP frame codec, exchange table and queue costs on the sizes the module protocol uses.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +23,18 @@
     row[9] = 0x2B;
     row[17] = 0x5E;
     return row;
+}
+
+// Header of a UDP frame with `length` payload bytes. The fields hold wire bytes, so they are set
+// through InvertW. Both addresses stay zero, because the frame is never sent.
+_qhdr_UDP UdpHeader(TOrv_RTU& rtu, uint16_t length) {
+    uint16_t id = 1;
+    uint16_t kind = 1;
+    _qhdr_UDP header{};
+    rtu.InvertW(reinterpret_cast<uint8_t*>(&header.Id), &id, true);
+    rtu.InvertW(reinterpret_cast<uint8_t*>(&header.Kind), &kind, true);
+    rtu.InvertW(reinterpret_cast<uint8_t*>(&header.Length), &length, true);
+    return header;
 }
 
 void BM_Crc25(benchmark::State& state) {
@@ -54,6 +66,20 @@
 }
 BENCHMARK(BM_MakeQuillRS25);
 
+void BM_MakeQuillUDP25(benchmark::State& state) {
+    const auto row = RowRecord();
+    TOrv_RTU rtu;
+    _qhdr_UDP header = UdpHeader(rtu, uint16_t(row.size()));
+    // The UDP payload is not stuffed, so the frame is exactly the header plus the row.
+    std::vector<uint8_t> datagram(TOrv_RTU::HeaderSize + row.size());
+    for (auto _ : state) {
+        // Each call computes the header CRC again and stores it in `header`.
+        benchmark::DoNotOptimize(rtu.MakeQuillUDP(datagram.data(), row.data(), &header));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeQuillUDP25);
+
 void BM_ReadQuillRS25(benchmark::State& state) {
     const auto row = RowRecord();
     TOrv_RTU rtu;
@@ -68,6 +94,26 @@
     }
 }
 BENCHMARK(BM_ReadQuillRS25);
+
+void BM_ReadQuillUDP25(benchmark::State& state) {
+    const auto row = RowRecord();
+    TOrv_RTU rtu;
+    _qhdr_UDP header = UdpHeader(rtu, uint16_t(row.size()));
+    std::vector<uint8_t> datagram(TOrv_RTU::HeaderSize + row.size());
+    const uint16_t m = rtu.MakeQuillUDP(datagram.data(), row.data(), &header);
+    std::array<uint8_t, 25> out{};
+    // A rejected datagram would time the error path, so one decode is checked before the loop.
+    if (rtu.ReadQuillUDP(out.data(), datagram.data(), &header, m, out.size()) != int(row.size())) {
+        state.SkipWithError("UDP frame does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            rtu.ReadQuillUDP(out.data(), datagram.data(), &header, m, out.size()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadQuillUDP25);
 
 // One whole exchange as editor and link thread see it: post, take out, reply, poll, free.
 void BM_ExchangeCycle(benchmark::State& state) {
